ora_listagg works only as a plain aggregate, so SQLite refuses any statement that uses it with an OVER clause. Oracle accepts LISTAGG ... WITHIN GROUP (...) OVER (PARTITION BY ...), which puts the joined list on every row of the partition. Allow ora_listagg over a window, with correct lists for moving frames too. Grouped queries must keep their present results.

registerListagg installs ora_listagg through sqlite3_create_function_v2 with listaggStep and listaggFinal. SQLite treats a function registered this way as an aggregate for groups only, and it rejects the statement when the function carries an OVER clause. Oracle's analytic LISTAGG therefore has no counterpart here. The remedy in SQLite is sqlite3_create_window_function, which takes two more callbacks. One returns the value of the current frame while the aggregate is still alive, and the other takes the oldest row out of the frame.

listaggFinal cannot simply double as the value callback. It moves the Collected into a unique_ptr and deletes it on the way out, which would leave the Slot with a dangling pointer for the next row. It also sorts collected->entries in place, which destroys the arrival order that the inverse callback needs in order to know which row leaves. I therefore separate the joining from the ownership. A shared listaggResult reads a const Collected and sorts a vector of pointers to its entries. listaggFinal still takes ownership and then calls listaggResult, while listaggValue calls it and leaves the Collected alone. Sorting pointers costs a small extra vector, but Entry holds unique_ptr keys and cannot be copied, so sorting a copy of the entries is not an option.

Take rows arriving as 'B', 'A', 'C', with a comma as delimiter, each value as its own ascending key, and a frame of the current row and the one before it. At present the statement fails. With the new callbacks the three rows give "B", "A,B" and "A,C". The last result shows why arrival order matters: had the second call sorted the entries in place, 'A' would be in front, the inverse callback would drop it instead of 'B', and the third row would wrongly give "B,C". For a plain PARTITION BY over the same three rows, every row gets "A,B,C".

NULL values need care in listaggInverse. A NULL or empty text value is never collected, so when such a row leaves the frame nothing may be erased, and the same isNull test on the first argument decides this. A frame left without entries gives NULL, as an empty group does. The delimiter stays the one that the Collected already holds, even after the row that supplied it has left the frame, which is harmless for the usual constant delimiter. The kMaxTextBytes check sits in the shared code, so it applies to each frame's result separately.

For grouped queries the comparison is still sortsBefore under std::stable_sort, so the order, including ties, is the same. registerListagg keeps its signature and still returns SQLite's status, which registerFunctions checks. The new call needs SQLite 3.25 or later, and the version the build uses still has to be checked. Tests should pin down a PARTITION BY list repeated on every row, the moving frame above, a moving frame with a NULL value leaving it, and an unchanged GROUP BY result.

@@ -4,7 +4,8 @@
  * a heap-allocated Collected that the aggregate context points to. The delimiter is taken from the
  * group's first row. The final callback takes ownership of that Collected, sorts the entries
  * stably by their keys, joins them with the delimiter and returns the text, or NULL when nothing
- * was collected.
+ * was collected. Over a window, the value callback returns the text without taking ownership, and
+ * the inverse callback drops the frame's oldest row.
  */
 #include "platform/oradb/dialect/listagg.h"
 
@@ -169,24 +170,26 @@
     }
 }
 
-void listaggFinal(sqlite3_context *context)
-{
-    Slot *slot = slotOf(context, false);
-    // Ownership moves into the unique_ptr here, so the Collected is deleted on every path out, the
-    // NULL result and errors included.
-    const std::unique_ptr<Collected> collected(slot ? slot->collected : nullptr);
+// Returns the values joined in the order of their keys. The sort goes through pointers, so the
+// entries keep their arrival order and listaggInverse finds the oldest one in front.
+void listaggResult(sqlite3_context *context, const Collected *collected)
+{
     if (!collected || collected->entries.empty()) {
         sqlite3_result_null(context);
         return;
     }
     try {
-        std::stable_sort(collected->entries.begin(), collected->entries.end(), sortsBefore);
+        std::vector<const Entry *> sorted;
+        for (const Entry &entry : collected->entries)
+            sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Entry *a, const Entry *b) { return sortsBefore(*a, *b); });
         QByteArray joined;
-        for (const Entry &entry : collected->entries) {
+        for (const Entry *entry : sorted) {
             // The delimiter goes before every entry except the first, which is found by address.
-            if (&entry != &collected->entries.front())
+            if (entry != sorted.front())
                 joined += collected->delimiter;
-            joined += entry.value;
+            joined += entry->value;
             // The length is checked after each append, so an over-long result is refused as soon
             // as it passes kMaxTextBytes, without finishing the join.
             if (joined.size() > kMaxTextBytes)
@@ -200,15 +203,41 @@
     }
 }
 
+void listaggFinal(sqlite3_context *context)
+{
+    Slot *slot = slotOf(context, false);
+    // Ownership moves into the unique_ptr here, so the Collected is deleted on every path out, the
+    // NULL result and errors included.
+    const std::unique_ptr<Collected> collected(slot ? slot->collected : nullptr);
+    listaggResult(context, collected.get());
+}
+
+// The result for a window's current frame. The Collected stays, as the frame may still move.
+void listaggValue(sqlite3_context *context)
+{
+    Slot *slot = slotOf(context, false);
+    listaggResult(context, slot ? slot->collected : nullptr);
+}
+
+// Takes the oldest row, which listaggStep has seen before, out of a window's frame. A NULL value
+// was never collected, so there is nothing to drop for it.
+void listaggInverse(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (isNull(values[0]))
+        return;
+    std::vector<Entry> &entries = slotOf(context, false)->collected->entries;
+    entries.erase(entries.begin());
+}
+
 } // namespace
 
 int registerListagg(sqlite3 *db)
 {
-    // An argument count of -1 accepts any number of key pairs. The null xFunc beside the step and
-    // final callbacks makes this an aggregate, and there is neither user data nor a destroy
-    // callback.
-    return sqlite3_create_function_v2(db, "ora_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-        listaggStep, listaggFinal, nullptr);
+    // An argument count of -1 accepts any number of key pairs. The value and inverse callbacks
+    // beside step and final let the aggregate take an OVER clause as well, and there is neither
+    // user data nor a destroy callback.
+    return sqlite3_create_window_function(db, "ora_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        listaggStep, listaggFinal, listaggValue, listaggInverse, nullptr);
 }
 
 } // namespace oradb::dialect
